trimmedMean cannot average a column of fewer than seven samples: six samples divide by zero, and one to five give 0 whatever their values. Short calibration columns should get a usable mean that still drops extremes where possible, while longer columns keep today's result.

trimmedMean sorts the column, sums positions 3 to count - 4 and divides by count - 6. That fixed trim of three samples per end only works when at least seven samples exist, which is also the range its declaration documents. With six samples the loop adds nothing and the divisor is 0, which is undefined behaviour for an integer division. With fewer, count - 6 wraps around as an unsigned value, so a sum of 0 is divided by a huge number and the result is 0. A mean of 0 looks like a black column, and the caller gets no sign that the samples were never used. The classic calibration step passes its line count as count, so a run with few lines would probably hit this.

I want the trim to shrink with the column instead of rejecting short input. Dropping min(3, (count - 1) / 2) samples per end always leaves at least one sample, and it reaches the full three at exactly seven. For seven samples or more, the bounds and the divisor are therefore the ones used today. Falling back to a plain mean below seven would be simpler, but a single outlier would then distort a column of five, which is what this function exists to prevent. The rule goes into a small file-local helper, so the loop and the divisor use the same trim.

Take the samples 10, 12 and 4000. Today the result is 0; with a trim of one per end it is 12. For 10, 11, 12, 13, 14 and 4000, today's code divides 0 by 0, while a trim of two leaves 12 and 13, whose sum of 25 gives 12 after integer division.

One or two samples leave nothing to trim, so they are averaged as they are: 10 and 4000 give 2005, with no protection against the outlier. An empty column has no mean, so I return 0 explicitly, which is also what the wrapped divisor yields now. Tests should pin down counts 0 to 6, and counts 7 and 8 to show that the full trim is unchanged.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace drv {
+
+namespace {
+
+// Samples to drop at each end of a sorted column of at least one sample: three, or fewer when a
+// short column would have none left. Counts 1 to 7 give 0, 0, 1, 1, 2, 2, 3.
+std::size_t trimPerEnd(std::size_t count) {
+    return std::min<std::size_t>(3, (count - 1) / 2);
+}
+
+}  // namespace
 
 void buildShadingTransferTable(std::uint16_t referenceWord, std::uint16_t* table) {
     for (std::int32_t v = 0; v < 2048; ++v) table[v] = referenceWord;
@@ -30,12 +40,15 @@
 }
 
 std::uint16_t trimmedMean(std::uint16_t* values, std::size_t count) {
+    if (count == 0) return 0;
     std::sort(values, values + count);
+    const std::size_t trim = trimPerEnd(count);
     std::uint32_t sum = 0;
-    // Indices 3 to count - 4 are summed, which is count - 6 values; with count = 10 that is
-    // positions 3..6, divided by 4.
-    for (std::size_t i = 3; i + 3 < count; ++i) sum += values[i];
-    return static_cast<std::uint16_t>(sum / static_cast<std::uint32_t>(count - 6));
+    // Indices trim to count - trim - 1 are summed, which is count - 2 x trim values; with
+    // count = 10 that is positions 3..6, divided by 4, and with count = 4 positions 1..2,
+    // divided by 2.
+    for (std::size_t i = trim; i + trim < count; ++i) sum += values[i];
+    return static_cast<std::uint16_t>(sum / static_cast<std::uint32_t>(count - 2 * trim));
 }
 
 std::uint16_t middleEightMean(std::uint16_t* values16) {
